The fake owner tool hides mistakes in how a test steers it. An unrecognised FAKE_OWNER_MODE exits with 0, a malformed or out-of-range exit status becomes some other number, an enable value other than true or false yields broken JSON, and a file that cannot be written is ignored. A failed fork even records -1 as the grandchild's pid. Such a test can pass for the wrong reason. In these cases the tool should explain the problem on standard error and exit with 125, leaving no grandchild behind. An unset mode and unset file variables must keep working as they do now.

This program is steered entirely through environment variables, so a typo in a test's setup is its version of invalid input. At present almost no such typo is noticed. The last statement of main is a plain return 0, and any FAKE_OWNER_MODE that matches none of the branches ends up there. If a test asks for "hnag" where it means "hang", the tool succeeds at once, and a test that only looks for success or for the absence of a crash learns nothing.

The exit status has the same weakness. Both exit:<n> and print:<n> go through std::atoi, which cannot report an error. With "exit:one" it yields 0, so a test that wants a failing tool gets a successful one. With "exit:256" it yields 256, but the parent process sees only the low eight bits, which are again 0. "exit:-1" reaches the parent as 255, which is not the number that was written either.

Files are the third gap. writeFile does nothing when fopen fails, and it ignores the results of fputs and fclose. If the path in FAKE_OWNER_RECORD points into a folder that does not exist, the tool carries on, and the test later finds no record without any hint why. A full disk would leave an empty or cut record in the same silent way, because a buffered write often fails only when the file is closed.

The stubborn branch holds the worst case. It calls fork and tests only for 0, so a failed fork falls through to the parent's path and writes "-1" as the grandchild's pid. A test probably passes that number to kill, either to probe the grandchild or to clean it up. For kill, a pid of -1 means every process the caller may signal, so a shortage of processes on a build machine could turn into something far more confusing. This value must never reach the file.

I want one way out for all of these cases: a small function, failSetup, that prints a line to standard error and exits with 125. A separate status matters because 0 and 1 are already meaningful here; the prompt branch returns 1 when there is no terminal. A test can still ask for 125 through exit:125, but then nothing appears on standard error, so the two remain distinguishable wherever that stream is kept. Calling abort would be another option, but dying by a signal is itself one of the behaviours this tool imitates, so it would blur the picture.

For the number I use std::from_chars and require that it consumes the whole text after the prefix and that the value lies between 0 and 255. That rejects an empty number, trailing characters, overflow and negative values in one condition. std::stoi would need a try block and would still accept "3x" unless I also checked the position. Under the new code "exit:3" still returns 3, while "exit:256" prints that FAKE_OWNER_MODE=exit:256 needs an exit status from 0 to 255 and exits with 125.

In the print branch the status has to be parsed before the output is written. Otherwise a malformed mode such as "print:x" would first send FAKE_OWNER_OUTPUT to standard output and only then complain, and a test reading that output could still be satisfied. Parsing first means that a bad mode produces no output on that stream. The write itself stays as it is, including the fact that its result is ignored, since a reader that stops early is something a caller may legitimately do.

The enable branch pastes whatever follows the colon straight into the settings JSON. With "enable:yes" the value of the plugin key becomes a bare yes, which no JSON parser accepts, and the tool still exits with 0. Only true and false make sense there, so I compare against these two and refuse the rest before the settings file is touched. A valid value produces exactly the same text as today.

An unset variable is not a mistake, and I keep it that way. writeFile returns early for an empty path today, and I make that count as success, so a test that does not care about the record or the pids need not name a file for them. Likewise, an empty mode still reaches return 0. Only a mode that is present and unknown is refused. The record is written before the modes other than prompt are examined, so a refused mode still leaves its record behind, which helps with finding the typo.

writeFile itself should report rather than exit, because one caller has something to clean up. I let it return a bool and put the common reaction in writeFileNamedBy, which takes the variable's name, looks up the path and names both in the message. The record and the settings file go through it. fclose has to run even when fputs fails, so I keep the result of fputs first and combine the two afterwards.

The pids file is the caller that needs the cleanup. By the time it is written the grandchild already exists, has inherited the ignored SIGTERM and sleeps forever. If the tool simply exited at that point, it would leave a process that nobody knows the pid of. So this branch calls writeFile directly, keeps the error text, kills the child with SIGKILL and only then fails. Creating the file before the fork would avoid the kill, but a test that waits for the file to appear could then read it while it is still empty.

Stricter handling can break a test that has relied on the leniency without meaning to, for example one that passes "exit:" and expects 0, or one whose record path lies in a missing folder. I expect none, because the comment at the top describes the accepted forms, but it is worth searching the tests for the modes they set. The same comment should also state the new rule, so that whoever sees status 125 finds its meaning there.

For tests, I would pin down that an unknown mode, "exit:256", "exit:one", "print:x" and "enable:yes" each exit with 125, that "print:x" leaves standard output empty, and that "enable:yes" creates no settings file. A record path in a missing folder should give 125 too. On the other side, an unset mode should still give 0 and "exit:255" should still give 255. The failed fork is hard to provoke reliably, so I would leave that one to review.

@@ -9,7 +9,11 @@
 //                        exits 1 at once when there is no terminal)
 //   FAKE_OWNER_PIDS      file that receives the grandchild's pid (stubborn)
 //   FAKE_OWNER_SETTINGS  the settings file enable:<value> writes, FAKE_OWNER_KEY the plugin key
+// Without a mode the tool exits with 0, and a file whose variable is unset is not written. When the
+// tool cannot do what it is asked (an unknown mode, an <n> outside 0 to 255, a value other than true
+// or false, a file it cannot write, a failed fork), it says so on standard error and exits with 125.
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,14 +34,46 @@
     return value ? value : "";
 }
 
-void writeFile(const std::string& path, const std::string& text)
+constexpr int setupFailureStatus = 125;
+
+// Ends the tool when it cannot do what the environment asks, so that a mistake in a test's setup
+// does not pass for the behaviour the test wanted.
+[[noreturn]] void failSetup(const std::string& problem)
+{
+    std::fputs(("fake plugin owner: " + problem + "\n").c_str(), stderr);
+    std::exit(setupFailureStatus);
+}
+
+// False, with errno set, when the text could not be written. An empty path asks for no file.
+bool writeFile(const std::string& path, const std::string& text)
 {
     if (path.empty())
-        return;
-    if (FILE* file = std::fopen(path.c_str(), "w")) {
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
+        return true;
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+void writeFileNamedBy(const char* variable, const std::string& text)
+{
+    const std::string path = environment(variable);
+    if (!writeFile(path, text)) {
+        const std::string reason = std::strerror(errno);
+        failSetup(std::string("cannot write the ") + variable + " file " + path + ": " + reason);
     }
+}
+
+// The <n> of exit:<n> and print:<n>, which starts after the prefix.
+int exitStatus(const std::string& mode, std::size_t prefix)
+{
+    const char* const last = mode.data() + mode.size();
+    int status = 0;
+    const auto [end, error] = std::from_chars(mode.data() + prefix, last, status);
+    if (error != std::errc() || end != last || status < 0 || status > 255)
+        failSetup("FAKE_OWNER_MODE=" + mode + " needs an exit status from 0 to 255");
+    return status;
 }
 
 std::string descriptorTarget(int descriptor)
@@ -88,7 +125,7 @@
     if (mode == "prompt") {
         const int terminal = ::open("/dev/tty", O_RDWR);
         record += std::string("prompt=") + (terminal >= 0 ? "asked" : std::strerror(errno)) + "\n";
-        writeFile(environment("FAKE_OWNER_RECORD"), record);
+        writeFileNamedBy("FAKE_OWNER_RECORD", record);
         if (terminal < 0)
             return 1;
         const char question[] = "Password for the plugin marketplace: ";
@@ -97,14 +134,16 @@
         [[maybe_unused]] const auto read = ::read(terminal, answer, sizeof answer);
         return 0;
     }
-    writeFile(environment("FAKE_OWNER_RECORD"), record);
+    writeFileNamedBy("FAKE_OWNER_RECORD", record);
 
     if (mode.starts_with("exit:"))
-        return std::atoi(mode.c_str() + 5);
+        return exitStatus(mode, 5);
     if (mode.starts_with("print:")) {
+        // Parsed first: a malformed mode prints nothing.
+        const int status = exitStatus(mode, 6);
         const std::string output = environment("FAKE_OWNER_OUTPUT");
         [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, output.data(), output.size());
-        return std::atoi(mode.c_str() + 6);
+        return status;
     }
     if (mode == "hang")
         sleepForever();
@@ -113,15 +152,27 @@
     if (mode == "stubborn") {
         std::signal(SIGTERM, SIG_IGN);
         const pid_t child = ::fork();
+        if (child < 0)
+            failSetup(std::string("cannot fork the grandchild: ") + std::strerror(errno));
         if (child == 0)
             sleepForever();
-        writeFile(environment("FAKE_OWNER_PIDS"), std::to_string(child));
+        if (!writeFile(environment("FAKE_OWNER_PIDS"), std::to_string(child))) {
+            // Nobody else learns the pid, so the grandchild must not outlive the tool.
+            const std::string reason = std::strerror(errno);
+            ::kill(child, SIGKILL);
+            failSetup("cannot write the FAKE_OWNER_PIDS file: " + reason);
+        }
         sleepForever();
     }
     if (mode.starts_with("enable:")) {
-        writeFile(environment("FAKE_OWNER_SETTINGS"),
-            "{\"enabledPlugins\":{\"" + environment("FAKE_OWNER_KEY") + "\":" + mode.substr(7) + "}}");
+        const std::string value = mode.substr(7);
+        if (value != "true" && value != "false")
+            failSetup("FAKE_OWNER_MODE=" + mode + " needs true or false");
+        writeFileNamedBy("FAKE_OWNER_SETTINGS",
+            "{\"enabledPlugins\":{\"" + environment("FAKE_OWNER_KEY") + "\":" + value + "}}");
         return 0;
     }
+    if (!mode.empty())
+        failSetup("FAKE_OWNER_MODE=" + mode + " is not a known mode");
     return 0;
 }
